MemberCounts::Replay takes a list of member values but checks only whether it is empty, so its callback also gets counts for members nobody requested. It should report only the keys that name at least one requested member, so callers receive just the counts they asked for.

Replay returns early when values is empty or names_ is null. After that it never looks at values again: counts_.Each visits every key, turns its ids into texts and calls row. The caller therefore has to discard foreign members itself. The header describes the result as what a read of the members' notables grouped per member would hand over, and such a read would be restricted to those members.

Suppose the counted keys are alice with 2, bob with 5, and the two-member key alice and carol with 1. With values holding only alice, the present code calls row three times, bob included. With the new condition it calls row twice: once for alice with 2, and once for the two-member key with 1. With values holding only dave, who is in no key, the present code still makes three calls and the new code makes none.

The keys are already ids, so I resolve each value to its id once through names_->Find and compare ids inside the loop. Comparing texts would also work, but it would build the strings of keys that are then dropped. A value without an id cannot be in any key, so I leave it out. The ids are sorted so that each lookup is a binary search, which needs the algorithm header. A repeated value is harmless, because the search only tells whether an id is present.

A key of several members needs care. I keep it whole, with all its texts and its count, as soon as one of its members is requested, because that is how a "$in" filter treats an array field. The early return stays, and the remaining keys keep the order in which Each gives them. The comment at the top of the file has to mention the restriction. A test should pin down an unrequested key, a shared key and an unknown value. It still has to be checked that no caller relies on receiving unrequested members.

@@ -3,9 +3,11 @@
  * their slots. Each Take then filters a row by risk score, sequence type and window time before
  * acting on it. NotableQuestion decodes and keeps each notable that passes, stopping at the first
  * decoding failure. MemberCounts counts the rows that pass per member key, and Replay later hands
- * each key's texts and count to a callback.
+ * the texts and count of each key that names a requested member to a callback.
  */
 #include "stages/notables/questions.h"
+
+#include <algorithm>
 
 #include "db/db.h"
 #include "db/match.h"
@@ -82,8 +84,19 @@
 void MemberCounts::Replay(const std::vector<std::string>& values, const MemberCount& row) const {
   // With no values, or with no row ever counted, the callback is not called.
   if (values.empty() || !names_) return;
+  // A value without an id is in no key, so it is left out.
+  rows::NameIds wanted;
+  for (const std::string& value : values)
+    if (auto id = names_->Find(value)) wanted.push_back(*id);
+  std::sort(wanted.begin(), wanted.end());
   std::vector<std::string> texts;
   counts_.Each([&](std::span<const rows::NameId> key, int64_t n) {
+    // A key of several members is handed over whole when any one of them is requested, as a "$in"
+    // filter on an array field would match it.
+    const bool named = std::any_of(key.begin(), key.end(), [&](rows::NameId id) {
+      return std::binary_search(wanted.begin(), wanted.end(), id);
+    });
+    if (!named) return;
     texts.clear();
     for (rows::NameId id : key) texts.push_back(names_->Name(id));
     row(texts, n);
